The recurring posting tests cover leaving through Quitter and closing the window without it, but not a save made while the program goes on. A user who saves and then closes the window must find the posted entries and the moved dates on file, and the next start must not post them again. Please cover that sequence, since a mismatch there would double or lose a posting.

The slots at the top of TestProgrammeRecurrents cover two ways out of a run: echeancesPosteesAuDemarrageEtEcritesAQuitter, where quitting writes the postings, and fermerSansQuitterNeDemandeRienEtLeDemarrageSuivantRepostE, where closing writes nothing and the next start repeats the work. There is a third path between them. Appli::Enregistre is declared as the same save as Quitte with the program going on, so a user can save and then simply close the window. The postings are then already on file, and the next start has to behave as it does after a proper quit.

This path deserves its own case because it depends on the ledger and the two lists being saved together without the program ending. If the entries reached Budget.bgt while Budget.vrt kept its old dates, the next start would post the same transfers twice. If only the dates were saved, the entries would be lost at closing. I prefer a new slot to extending the closing test, because that one is about files left untouched and its expectations are the opposite of these. I call Enregistre directly rather than through the menu, because it returns a bool that the test can check and the subject here is the files, not the command.

Take the rent that is due on 15/01/1998 with the clock at 20 March 1998. Today no check follows it through a save and a close. With the new case, the saved ledger must hold exactly one line 25C199801999015/01/1998, and the transfers list must start with the rent at 15/02/1998. The debit dated 05/03/1998 makes two entries, one on each account, so its date is counted twice under row 999, and its record must now read 25/03/1998 and 05/04/1998.

Closing comes next. I clear the recorded messages first, so that the emptiness check concerns only the close, and I compare the three files with the copies read just after the save. The restart then gives a single message, the one for transfers: the rent is still late at 15/02/1998, whereas the debit has moved to 05/04/1998 and is no longer due. Expecting no message at all would be wrong, since a late record probably moves on by one month per start.

The last check is the strictest. After quitting the second run, the ledger must equal the saved bytes followed by the five lines of the February rent. Plain equality catches a repeated January rent, a repeated salary or a repeated debit in one comparison, and it also shows that the entries saved earlier keep their place. It relies on the store keeping its lines in the order they were added, which is how Ecritures is documented. Nothing in the program itself has to change.

@@ -74,6 +74,7 @@
 private slots:
     void echeancesPosteesAuDemarrageEtEcritesAQuitter();
     void fermerSansQuitterNeDemandeRienEtLeDemarrageSuivantRepostE();
+    void enregistrerPuisFermerNeRepostePasLesEcheances();
     void sansLedgerRienNEstPoste();
     void fenetresOuvertesDepuisLeMenu();
     void listeIllisibleEnLectureSeule();
@@ -171,6 +172,40 @@
     QCOMPARE(p.messages.Textes(), Effectues);
 }
 
+// A save while the program goes on puts the postings on file, so closing without Quitter loses
+// none of them and the next start must not post them again.
+void TestProgrammeRecurrents::enregistrerPuisFermerNeRepostePasLesEcheances()
+{
+    Programme p;
+    Prepare(p);
+    p.Ecrit(QStringLiteral("Budget.bgt"), FichierBgt);
+    p.Demarre();
+    QVERIFY(p.appli->Enregistre());
+    // The entries and the new dates are saved together. The debit has one entry on each account.
+    const QByteArray bgt = p.Lit(QStringLiteral("Budget.bgt"));
+    const QByteArray vrt = p.Lit(QStringLiteral("Budget.vrt"));
+    const QByteArray ddf = p.Lit(QStringLiteral("Budget.ddf"));
+    QCOMPARE(bgt.count("25C199801999015/01/1998"), 1);
+    QCOMPARE(bgt.count("999005/03/1998"), 2);
+    QVERIFY(vrt.startsWith("Banque\tLoyer\t15/02/1998\t"));
+    QVERIFY(ddf.startsWith("Carte\tBanque\t25/03/1998\t05/04/1998\r\n"));
+
+    p.messages.recus.clear();
+    QVERIFY(p.appli->Principale().close());
+    QVERIFY(p.messages.recus.isEmpty());
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), bgt);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.vrt")), vrt);
+    QCOMPARE(p.Lit(QStringLiteral("Budget.ddf")), ddf);
+
+    // Only the late rent is due again, for February; what was saved is not posted twice.
+    p.Redemarre();
+    QCOMPARE(p.messages.Textes(), QStringList{Effectues[0]});
+    p.Quitte();
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")),
+             bgt + Lignes({"25C199802999015/02/1998", "25C1998029991Loyer", "25C1998029992Loyer",
+                           "25C1998029993500,00", "25C1998029994"}));
+}
+
 // Two transfers and a debit are due, yet without a ledger file none is posted or announced, and
 // their dates stay as they were, so they remain due.
 void TestProgrammeRecurrents::sansLedgerRienNEstPoste()
